The contour tests barely cover grids with missing values. The only case puts one gap in the last corner of the last cell and compares only where each remaining line starts. A contour drawn through a gap elsewhere in a cell, or a remaining line that strays after its start, would go unnoticed.

Please pin down that a gap in any corner takes its cell, that a gap inside the grid takes the four cells around it and no others, and that a hill's outline stays open where a gap interrupts it. The contour code itself should stay as it is.

The promise at stake is the one documented for calcContours: values are NaN where there is none, and a cell with such a node has no line. The present test for it, ANodeWithoutAValueTakesItsCells, uses a grid of four by two nodes whose last value is std::nan(""). Nodes along x run fastest, so that is the node at x 3, y 1, which is the last corner of the last of three cells. That is one position out of four within a cell, and it lies on the border of the grid.

The position matters because every ordered comparison with NaN is false. Code that sorts corners into above and below without asking first whether they have a value would silently treat a gap as below the level. A check for gaps that misses one corner is therefore easy to write and gives a plausible picture with a wrong line in it. The present test notices that mistake for one corner only.

Its expectations are also weaker than they could be. They compare x.front() with 0.5 and 1.5, so a line that starts at 0.5 and ends at 0.9 would pass. In the two remaining cells the values do not change along y, so both lines are vertical. I can compare the whole x vectors with 0.5, 0.5 and 1.5, 1.5. That includes the old checks. I leave y out, because the second line lies where the values fall along x, and nothing here settles in which direction such a line is returned.

For the corner position I take a single cell with values 0, 1, 0, 1 at level 0.5. Without a gap it has one line, which I assert first, so that the empty results afterwards mean something. Then each of the four nodes in turn loses its value, and the result must be empty. A loop is better than four written-out grids here, because the point is that the corners are alike. The node index goes into the failure message, so that a failing corner can be identified at once.

A gap inside the grid touches four cells, and the chessboard in EveryCrossingBelongsToOneLine is a good place to measure that. It has 81 nodes and 64 cells with two steps each, so the count today is 128. If the middle node, at index 4 * 9 + 4, has no value, four cells drop out and 60 remain, so the count must be 120. A higher count would mean that a cell at the gap still draws, and a lower one that a neighbour beyond it was lost. The check of 128 stays and runs before the gap is made.

The third case is a hill of three by three nodes with 1 in the middle and 0 around it. With the first corner missing, three cells remain at level 0.5, and each has one step. The total must be 3, and no returned line may end where it begins, since that is how a closed line is defined. I compare x and y together, because two different ends may well share one coordinate. I do not fix the number of lines, because the documentation does not say whether a chain of open steps always comes back as a single line, and this test is about the gap.

Two of these cases count steps, which the chessboard test does today with its own loop. I move that loop into a small countSteps helper in the anonymous namespace, next to Values, so that both tests count the same way. The missing value gets a name there too, noValue, because a grid literal with it reads more clearly than one with std::nan("") inside. cmath is probably already included for that function, so no new header should be needed.

I leave out a grid with no nodes at all. The documentation says nothing about it, so a test would set a rule instead of checking one. All the new expectations follow from the rule about cells with gaps and the definition of a closed line, so the contour code should need no change.

@@ -11,6 +11,16 @@
 {
 
 using Values = std::vector<double>;
+
+const double noValue = std::nan("");
+
+std::size_t countSteps(const std::vector<ContourLine>& lines)
+{
+    std::size_t numSteps = 0;
+    for (const ContourLine& line : lines)
+        numSteps += line.x.size() - 1;
+    return numSteps;
+}
 
 } // namespace
 
@@ -35,6 +45,16 @@
     EXPECT_EQ(lines[0].y.front(), lines[0].y.back());
 }
 
+TEST(ContoursTest, AGapOpensTheLineOfAHill)
+{
+    const Values axis{0, 1, 2}, values{noValue, 0, 0, 0, 1, 0, 0, 0, 0};
+    const std::vector<ContourLine> lines = calcContours({axis, axis, values}, 0.5);
+
+    EXPECT_EQ(countSteps(lines), 3u); // one in each cell that is left
+    for (const ContourLine& line : lines)
+        EXPECT_FALSE(line.x.front() == line.x.back() && line.y.front() == line.y.back());
+}
+
 TEST(ContoursTest, ALevelBeyondTheValuesHasNoLine)
 {
     const Values axis{0, 1}, values{0, 1, 1, 0};
@@ -45,12 +65,25 @@
 
 TEST(ContoursTest, ANodeWithoutAValueTakesItsCells)
 {
-    const Values x{0, 1, 2, 3}, y{0, 1}, values{0, 2, 0, 2, 0, 2, 0, std::nan("")};
+    const Values x{0, 1, 2, 3}, y{0, 1}, values{0, 2, 0, 2, 0, 2, 0, noValue};
     const std::vector<ContourLine> lines = calcContours({x, y, values}, 1.0);
 
     ASSERT_EQ(lines.size(), 2u); // of three crossings the last one lies beside the gap
-    EXPECT_EQ(lines[0].x.front(), 0.5);
-    EXPECT_EQ(lines[1].x.front(), 1.5);
+    EXPECT_EQ(lines[0].x, (Values{0.5, 0.5}));
+    EXPECT_EQ(lines[1].x, (Values{1.5, 1.5}));
+}
+
+TEST(ContoursTest, AGapInAnyCornerTakesTheCell)
+{
+    const Values axis{0, 1}, values{0, 1, 0, 1};
+    ASSERT_EQ(calcContours({axis, axis, values}, 0.5).size(), 1u);
+
+    for (std::size_t node = 0; node < values.size(); ++node)
+    {
+        Values gapped = values;
+        gapped[node] = noValue;
+        EXPECT_TRUE(calcContours({axis, axis, gapped}, 0.5).empty()) << "node " << node;
+    }
 }
 
 TEST(ContoursTest, TheMeanSaysWhichCornersOfASaddleBelongTogether)
@@ -76,9 +109,9 @@
         axis.push_back(i);
     for (int i = 0; i < 81; ++i)
         values.push_back((i / 9 + i % 9) % 2);
-    std::size_t numSteps = 0;
-    for (const ContourLine& line : calcContours({axis, axis, values}, 0.5))
-        numSteps += line.x.size() - 1;
 
-    EXPECT_EQ(numSteps, 2u * 64u); // two in each cell
+    EXPECT_EQ(countSteps(calcContours({axis, axis, values}, 0.5)), 2u * 64u); // two in each cell
+
+    values[4 * 9 + 4] = noValue;
+    EXPECT_EQ(countSteps(calcContours({axis, axis, values}, 0.5)), 2u * 60u); // the gap takes the four around it
 }
